When a finger is released or cancelled and pressed again before the next frame, the frame shows only Began, and the end of the first touch is lost. A quick double tap then looks like two presses with one release. Show the end of the first touch in its own frame and the new touch, as a fresh one, in the following frame, so that components can count taps and finish what they started.

BeginFrame already protects one kind of fast input. If a Release or Cancel arrives while its finger is in TouchPhase::Began, endsNewTouch sends the event to deferred, and afterDeferred keeps later events of that finger behind it. The opposite order has no such protection. When a Press arrives for a finger whose phase has just become Ended or Cancelled, FindFinger still returns that finger, because ended touches are only erased at the start of the next frame. The Press case then takes the branch meant for a lost release and sets the phase back to Began, so the end is overwritten before anyone reads it.

Suppose finger 0 is held at (100, 100), and one frame receives Release at (100, 100) followed by Press at (300, 200). Today that frame shows only Began at (300, 200). With the change it shows Ended at (100, 100), and the following frame shows Began at (300, 200). The existing deferral runs into the same problem: Press, Release, Press, Release fed together give Began, Began, Ended over three frames today, and will give Began, Ended, Began, Ended over four. This matters for real input, since the pointer feed uses finger 0 for mouse presses and releases, so two fast clicks share one id.

The function already has a way to postpone events, so I add one more condition to it, startsAfterEnd, which is true for a Press whose finger is over. I considered storing a second Finger with the same id, but then two touches in one frame would share a fingerId, and both FindFinger and MarkTaken look fingers up by that id. Deferring the press keeps one touch per id and needs no new state. The test for a finished touch is the same one that std::erase_if uses, so I give it a name, isOver, and use it in both places.

I limit the condition to Press. A Move or Cancel that directly follows a Release is handled as it is now, because neither of them hides the end of the touch. A second Press without any release still finds a finger that is not over, so it starts afresh in the same frame. The comment in the Press case should say why only that situation remains there. Events that follow a deferred Press need nothing extra, since afterDeferred already holds them back in order. The deferred press cannot get stuck either: the next BeginFrame erases the finished finger first, so the press then finds no finger and creates a new one.

Callers will notice two things: Began comes one frame later in this case, and the new touch goes to the end of the touch list instead of keeping the old one's place. Tests should pin down the phase and position in each frame for release then press, for cancel then press, and for the double tap fed in one frame. They should also check that a repeated press without a release still shows Began at once.

@@ -29,31 +29,39 @@
 }
 
 void Input::BeginFrame(World&) {
+    const auto isOver = [](const Finger& f) {
+        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
+    };
+
     // Touches that ended or were cancelled last frame are gone now.
-    std::erase_if(fingers,
-                  [](const Finger& f) { return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled; });
+    std::erase_if(fingers, isOver);
     for (Finger& f : fingers) {
         f.lastFramePosition = f.position;
         f.phase = TouchPhase::Stationary;
     }
 
-    // A press and its release fed within one frame (a quick tap) must still show Began, so the
-    // release waits for the next frame; so does anything that follows it.
+    // A frame shows one phase per finger, so events that would hide a phase wait for the next one:
+    //   - a release fed together with its press (a quick tap), which must still show Began;
+    //   - a press fed together with the end of the finger's last touch (a quick second tap),
+    //     which must still show Ended or Cancelled.
+    // Whatever follows a waiting event of the same finger waits with it, so the order is kept.
     std::vector<RawEvent>& deferred = deferredScratch;
     deferred.clear();
     for (const RawEvent& e : pending) {
         Finger* f = FindFinger(e.fingerId);
         const bool endsNewTouch = (e.kind == Raw::Release || e.kind == Raw::Cancel) && f &&
                                   f->phase == TouchPhase::Began;
+        const bool startsAfterEnd = e.kind == Raw::Press && f && isOver(*f);
         const bool afterDeferred = std::any_of(deferred.begin(), deferred.end(),
                                                [&](const RawEvent& d) { return d.fingerId == e.fingerId; });
-        if (endsNewTouch || afterDeferred) {
+        if (endsNewTouch || startsAfterEnd || afterDeferred) {
             deferred.push_back(e);
             continue;
         }
         switch (e.kind) {
             case Raw::Press:
-                // A press for a finger already down (a lost release) starts it afresh.
+                // A finger found here is still down (a press after its end was deferred above), so
+                // its release was lost and the press starts it afresh.
                 if (f) {
                     f->position = f->lastFramePosition = e.position;
                     f->phase = TouchPhase::Began;
